`Bench` gives misleading timings when the input is a video. The plugin frame time includes decoding and uploading the input, and a video with too few frames for the run ends it as a failure with no message. A single median also hides the slow frames that matter live. Time a video's input apart from the plugin, and start a short video again, with a note about it. Below the existing result lines, also print median, 95th percentile and worst times, the plugin's call time without the GPU wait, and how many plugin frames exceed the frame period.

`Bench` exists to answer one question: what does a plugin frame cost, compared with a plain copy of the input? For a picture the present loop answers it fairly well. It takes a time stamp, calls `loop.Next`, waits in `glFinish` and stores the elapsed milliseconds. For a video the same loop measures something else, because `Next` does more than drive the plugin.

The cause is in the first half of `Next`. When `job_.source.video` is set, it calls `reader_.Read` and then `SetInput` before the plugin gets its turn. Both calls therefore fall between the time stamp and the `glFinish`. The figure printed as "plugin frame" is really decode plus upload plus plugin, while the copy it is compared with only draws an input that is already uploaded. The ratio is inflated by work that the plugin does not do.

The second problem is the end of the video. `Next` is documented to return false with `error` empty when the video ends, and `Bench` turns any false from `Next` into its own failure. Take a video of 40 frames and a bench of 100. The five warm-up frames and 35 timed frames go through, then the next call returns false and `Bench` fails with an empty text. The header promises that on failure `error` says what went wrong, so this case breaks the contract as well as the measurement.

The third weakness is the summary. `Median` is the only statistic, and by design it ignores the slow tail. For an effect that runs live, the tail is what shows as a stutter. Suppose 100 plugin frames take 4 ms each except three that take 30 ms, at 60 fps. The present output says 4.00 ms and nothing else, although three frames miss the period of 16.67 ms.

I split `Next` into `LoadInput` and `Render`, and `Next` becomes the two in sequence. The interrupt check, the read and the upload stay together in the first half, with their order and error texts as they are. The pacing wait opens the second half, so it still comes after decoding and upload. Code that calls `Next` therefore gets the same frame steps and the same meaning of false.

The obvious alternative is to put timers inside `FrameLoop` and let `Bench` read them afterwards. I prefer the split, because the loop would otherwise need `glFinish` calls of its own to separate the upload from the plugin, and those have no place in a normal render. With two halves, only `Bench` decides where the queue is drained. Another option is to decode the whole video before timing, but at large output sizes the decoded frames could take a great deal of memory.

For short videos I add `LoadInputReplaying`. It tries `LoadInput` and passes real failures on. On a clean end it closes the reader, opens the same path again and loads the first frame. If that also ends cleanly, the video has no frames, and the function says so instead of trying for ever. The repetition stays out of `LoadInput` itself, because a render to a file must still be able to see where its video ends.

A restart does not touch `count_`, so the time given to the plugin keeps rising across it. That is the right choice for timing, since a clock that jumps back could make a plugin reset its state and distort the frame after the restart. The picture content does jump from the last frame to the first, much as a live host does when it loops a clip.

A restart costs more than an ordinary read, because the decoder process has to start again. That cost lands in the input times, probably as their worst value. I do not filter such samples out: a video of a single frame would then leave no input samples at all, and the median of the others is hardly affected. Instead `NoteReplays` reports the number of restarts through `Note`, which respects `quiet` and writes to standard error, so the timings on standard output stay clean.

In the timed loop, `glFinish` now also follows the input step, so a pending upload is not charged to the plugin. With a picture that call finds a queue that is already empty, and no input time is recorded. After `Render` returns I take one reading, and after the second `glFinish` another, both from the same start. The first is the time spent inside the calls, and the second adds the wait for the GPU. The difference tells an author whether to look at CPU work or at shaders.

`Median` becomes `SpreadOf`, which sorts once and returns the median, the 95th percentile and the worst value. The median formula is unchanged, so 1, 2, 3, 4 still gives 2.5. The percentile uses the nearest rank in integer arithmetic: with 100 values it is the element at index 94, with four values the last one. Integers avoid a rounding error of `0.95 * n` that could move the rank by one. As before, the list must not be empty.

Somebody may already read the present output with a script, so the heading and the lines for plugin frame, plain copy and ratio keep their text and format. The new table follows them under other row labels, so a search for "plugin frame" at the start of a row still finds one line. The last line counts the plugin frames that took longer than `1000.0 / job.fps` milliseconds. In the example with three slow frames, the table shows 4.00, 4.00 and 30.00, and the last line reports 3 of 100.

With the video of 40 frames and a bench of 100, the new code needs 105 frames in all. It restarts the video before the 41st and the 81st frame, reports two restarts and prints results for the full 100 frames. Its plugin figure no longer contains the decoder, so it will be lower than today's for the same video. That difference is intended, and anyone who compares with older video timings should know about it.

A test should pin down that a bench longer than its video succeeds, and that an empty video fails with a text. It should check that the input row appears for a video and is absent for a picture, and that the three established result lines still match their format. Actual times vary between machines, so I would only check relations such as median ≤ p95 ≤ worst. It is also worth checking that the reader opens cleanly after `Close`; its interface suggests so, but the restart depends on it.

@@ -4,7 +4,8 @@
  * beat, Process, then the debug mask. RunFrames repeats that up to a total count and passes
  * read-backs to an optional sink. The two renders run inside WithDebugMask, so the mask is
  * completed after the output has been written. Everything shares the one instance in Job, so a
- * parameter set by one step stays set for the next.
+ * parameter set by one step stays set for the next. Bench calls the two halves of Next apart, so
+ * that a video's decoding is not charged to the plugin, and starts a video again that is too short.
  */
 #include "render/jobs.h"
 
@@ -50,7 +51,11 @@
   }
 
   // Renders the next frame. False at the end of a video (with `error` empty) or on a failure.
-  bool Next(std::string* error) {
+  bool Next(std::string* error) { return LoadInput(error) && Render(error); }
+
+  // The first half of Next: decodes and uploads the next frame of a video; a picture is in place since Open. False
+  // in the same cases and with the same `error` as Next.
+  bool LoadInput(std::string* error) {
     // Checked before any work on the frame, so an interrupt is noticed between frames and ends the
     // job as a failure, not as a short success.
     if (job_.stop) return Fail(error, "interrupted");
@@ -58,6 +63,26 @@
       if (!reader_.Read(frame_, error)) return false;
       if (!job_.instance.SetInput(frame_)) return Fail(error, "cannot upload input frame " + std::to_string(count_));
     }
+    return true;
+  }
+
+  // LoadInput for a job that needs a fixed number of frames: a video that has ended is started again from its first
+  // frame. False only on a failure, and `error` then says which; it must be empty on entry.
+  bool LoadInputReplaying(std::string* error) {
+    if (LoadInput(error)) return true;
+    if (!error->empty()) return false;
+    // The frame count is left alone, so the plugin's time runs on across the restart.
+    reader_.Close();
+    if (!reader_.Open(job_.source.path, job_.width, job_.height, error)) return false;
+    ++replays_;
+    if (LoadInput(error)) return true;
+    // A second clean end right after opening: there is nothing to replay.
+    if (error->empty()) return Fail(error, "the video has no frames");
+    return false;
+  }
+
+  // The second half of Next: timing, beat, Process and the debug mask, on the input loaded last.
+  bool Render(std::string* error) {
     // The wait comes after decoding and upload, so their time is taken out of the frame's period
     // instead of being added to it.
     if (paced_) WaitForTurn();
@@ -81,6 +106,7 @@
 
   int count() const { return count_; }
   int late() const { return late_; }
+  int replays() const { return replays_; }
 
  private:
   static bool Fail(std::string* error, const std::string& text) {
@@ -116,7 +142,7 @@
   Clock::time_point due_;
   VideoReader reader_;
   host::Image frame_;
-  int count_ = 0, late_ = 0;
+  int count_ = 0, late_ = 0, replays_ = 0;
 };
 
 bool ReadBack(const Job& job, host::Image& image, std::string* error) {
@@ -172,6 +198,13 @@
                 "mask lags fewer frames behind than live");
 }
 
+// For the timings alone, as the renders stop at the end of a video.
+void NoteReplays(const Job& job, const FrameLoop& loop) {
+  if (loop.replays() == 0) return;
+  Note(job, "the video ended before the timing run did (restarts: " + std::to_string(loop.replays()) +
+                "); a restart during the timed frames counts as input time");
+}
+
 // Runs `render` and, with --debug, the tool's own analysis beside the plugin, whose mask picture is written (or mask
 // video completed) after a successful render. The analysis's GL side lives exactly as long as the job.
 bool WithDebugMask(const Job& job, const std::function<bool(DebugMask*, std::string*)>& render, std::string* error) {
@@ -200,13 +233,23 @@
   return shown;
 }
 
-// Sorts its own copy, so the caller's order is kept. An even count averages the middle two: 1, 2,
-// 3, 4 gives 2.5. The list must not be empty, since the even branch would then index before its
-// start.
-double Median(std::vector<double> values) {
+// What a list of times comes down to, in the unit of the list.
+struct Spread {
+  double median = 0, p95 = 0, worst = 0;
+};
+
+// Sorts its own copy, so the caller's order is kept. An even count averages the middle two for the
+// median: 1, 2, 3, 4 gives 2.5. The list must not be empty, since the indices would then lie before
+// its start.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+  Spread spread;
+  spread.median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+  // The nearest rank, rounded up in integers: the 95th of 100 values, the last of 4.
+  spread.p95 = values[(n * 95 + 99) / 100 - 1];
+  spread.worst = values[n - 1];
+  return spread;
 }
 
 }  // namespace
@@ -337,27 +380,72 @@
       job, [&](DebugMask* mask, std::string* why) { return RenderPaletteSheet(job, mask, why); }, error);
 }
 
+namespace {
+
+// What Bench measures, in milliseconds, one entry per timed frame or copy.
+struct BenchTimes {
+  std::vector<double> input;   // decoding and upload of a video frame; empty with a picture
+  std::vector<double> call;    // the plugin's frame until its calls returned
+  std::vector<double> plugin;  // the same frame until the GPU was done too
+  std::vector<double> copy;    // the plain copy until the GPU was done
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One row of the table in PrintSpreads, in the widths of its title line.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  const Spread s = SpreadOf(times);
+  std::printf("  %-12s  %8.2f  %8.2f  %8.2f\n", what, s.median, s.p95, s.worst);
+}
+
+// The part of the result that a median hides: the slow frames, and where a frame's time goes.
+void PrintSpreads(const Job& job, const BenchTimes& times) {
+  std::printf("\n  %-12s  %8s  %8s  %8s\n", "ms", "median", "p95", "worst");
+  if (!times.input.empty()) PrintSpread("input", times.input);
+  PrintSpread("call", times.call);
+  PrintSpread("call + GPU", times.plugin);
+  PrintSpread("copy", times.copy);
+  // At 25 fps a frame has 40 ms. The input is left out, since a live host decodes on its own
+  // account.
+  const double period = 1000.0 / job.fps;
+  const auto over = std::count_if(times.plugin.begin(), times.plugin.end(), [&](double ms) { return ms > period; });
+  std::printf("\n  %d of %d plugin frames took longer than the %.2f ms a frame has at %g fps\n",
+              static_cast<int>(over), static_cast<int>(times.plugin.size()), period, job.fps);
+}
+
+}  // namespace
+
 bool Bench(const Job& job, std::string* error) {
   // Unpaced and without a mask, so neither sleeping nor the extra analysis ends up in the timings.
   FrameLoop loop(job, false);
   if (!loop.Open(error)) return false;
   const int n = job.options.bench;
-  std::vector<double> plugin, copy;
+  BenchTimes times;
   // A few frames first, so that shader compilation and first allocations are not timed.
   for (int i = 0; i < 5; ++i) {
-    if (!loop.Next(error)) return false;
+    if (!loop.LoadInputReplaying(error) || !loop.Render(error)) return false;
   }
   // Drains the warm-up's queued GPU work, which would otherwise be charged to the first timed
   // frame.
   glFinish();
   Progress progress("timing", 2 * n, !job.options.quiet);
   for (int i = 0; i < n; ++i) {
-    const Clock::time_point t0 = Clock::now();
-    if (!loop.Next(error)) return false;
-    // GL calls may return before the GPU is done, so the clock is read only after the queue is
-    // empty.
+    const Clock::time_point inputStart = Clock::now();
+    if (!loop.LoadInputReplaying(error)) return false;
+    // Completes the upload here, so that none of it is charged to the plugin. With a picture the
+    // queue is already empty.
     glFinish();
-    plugin.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (job.source.video) times.input.push_back(MillisecondsSince(inputStart));
+    const Clock::time_point frameStart = Clock::now();
+    if (!loop.Render(error)) return false;
+    // GL calls may return before the GPU is done, so this reading covers the calls alone, and the
+    // whole frame is read only after the queue is empty.
+    const double call = MillisecondsSince(frameStart);
+    glFinish();
+    times.plugin.push_back(MillisecondsSince(frameStart));
+    times.call.push_back(call);
     progress.Update(i + 1);
   }
   host::CopyPass pass;
@@ -371,15 +459,17 @@
     const Clock::time_point t0 = Clock::now();
     host::DrawCopy(pass, job.instance.input(), job.instance.output());
     glFinish();
-    if (i >= 5) copy.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (i >= 5) times.copy.push_back(MillisecondsSince(t0));
     progress.Update(n + std::max(0, i - 4));
   }
   host::ReleaseCopyPass(pass);
   progress.Finish();
-  const double p = Median(plugin), c = Median(copy);
+  NoteReplays(job, loop);
+  const double p = SpreadOf(times.plugin).median, c = SpreadOf(times.copy).median;
   std::printf("%d x %d, %d frames each, glFinish after every frame (median):\n", job.width, job.height, n);
   // The ratio is printed as 0 when the copy's median is 0, to avoid dividing by it.
   std::printf("  plugin frame  %8.2f ms\n  plain copy    %8.2f ms\n  ratio         %8.1f x\n", p, c, c > 0 ? p / c : 0);
+  PrintSpreads(job, times);
   return true;
 }
 
